Several results that the quote list interface promises have no check in these tests, so a regression in them would pass silently. Please cover the following: splitting text into two-blank fields, the list path without its .qtl, the recovery path of a request, loading a list that does not exist, an update of a missing list, an update started inside a running one, option insertion without its candidate file, and an update that inserts new option series first. The new cases must pass with the program as it stands, and the existing checks stay.

The interface of the quote list code promises more than these tests ask about. The update is documented to return -1 on re-entry, on a path without .qtl, on an open failure and when it is stopped. Next to the stop test, the only refusal checked directly is `watch.txt`, the path without .qtl. A change that broke re-entry or the open failure would therefore go unnoticed here, and the same holds for a few helpers and for one switch of `ListUpdate`.

The most valuable gap is `byOptions`. It is documented to run `UDOptions` before the update, which means that a series inserted from the .tmp file should receive its quote in the same run. If someone swapped the two steps, the new row would still appear in the list, but without any quote columns. A check that only counts rows would miss that, so I compare the whole text of the inserted row.

For that case I write two identical lists, `plain.qtl` and `series.qtl`, each with a .tmp file that offers `ABC\ABC_B26`. With the default `ListUpdate`, `plain.qtl` should give 3 written requests and 4 rows including the header. With `byOptions` set, `series.qtl` should give 4 requests and 5 rows. Two separate lists are safer than one list updated twice, because the second run then does not depend on what the first run leaves behind.

The inserted row belongs between `A26` and `C26`, because the weight puts the year first and the code letter second. Only `B26` gets a quote file, under `quotes.day/ABC`, so its row should end with the date 12/07/2026, the prices, the change 1.500, the volume and 4:00. The `A26` row has no quote file and should show unavail. That contrast proves that the columns of the new row come from its own file. I create the folder explicitly, since `root.write` probably does not make parent folders.

Re-entry needs a way to call `UDWatch` while it is already running. The `stop` callback is the natural place, because the update asks it as it goes. I considered a second thread, but that would make the case depend on timing, while the callback runs at a known point on the same thread. The inner call uses a default `ListUpdate`, which has no `stop` of its own, so it cannot recurse any further even if the guard were broken.

The callback collects every inner result in a vector and returns false, so the outer update is not asked to stop. The case then requires that the vector is not empty, that each inner result is -1, and that the outer update returns 2. The check for a non-empty vector matters, because otherwise a callback that is never asked would make the loop over the results pass without testing anything. Both rows must also carry 12/07/2026, which shows that the refused inner call did not disturb the outer one. One more update afterwards must return 2, so a guard that is never released fails as well.

The open failure is one more line beside the `watch.txt` check. Today that test passes `watch.txt` and expects -1, which covers the suffix but not the file. Passing `none.qtl` has a valid suffix and no file behind it, so its -1 can only come from the missing file. `LoadQuoteList` has a similar documented result: it returns false when the file cannot be read. The load and save test ends by reading back what was saved, so I add a load of `none.qtl` there and expect false.

For `UDOptions` the documented -1 covers a file that cannot be opened. I give it a list without the matching .tmp file and expect -1, and I also read the list back to make sure that its text is unchanged. A return of 0 would mean that candidates were read and none of them fitted, which is a different situation for a caller, so the exact value is worth pinning.

The request paths have a `recFile` beside `quoteFile`. The present lines check that `ParseQuoteTextforRecover` fails when only the .day file exists, but a function that always returned false would satisfy that check. I therefore write `funds_GROWTH.rec` alone and expect the recover form to pass, with `recFile` leading to exactly that file. `sameFile` compares the files rather than the spelling, which fits paths that are built in upper case with backslashes.

The same test checks that `..\..\x` gives an empty `quoteFile`. The interface says that both paths are empty in that case, and also when a line has no file name. With the present line, a parser that cleared `quoteFile` but still filled `recFile` would pass. With the new checks, the `EVIL` request must give two empty strings, and so must the line `LONELY`, which has no file field. The comment there speaks only of the quote path, so I reword it to cover both.

Two pure helpers need no fixture. For `twoBlankFields` I use an input with single blanks inside one field and a tab before the last one. It should come out as four fields in order, with `Test Company` in one piece. For `quoteListBase` I check a lower-case suffix, an upper-case suffix whose path keeps its spelling, and a .txt path that gives an empty string. I leave an empty input to `twoBlankFields` out, because the interface does not say whether it gives no field or one empty field.

I keep to results that the interface states or that existing checks already imply, since the program itself does not change. Most cases become small tests of their own, so that a failure names the broken promise. Single checks go into an existing test only where its setup already fits.

@@ -63,6 +63,19 @@
   }
 }
 
+// A single blank stays inside a field; a tab ends one like two blanks do.
+TEST(RequestLine, TwoBlankFieldsComeInOrder) {
+  std::vector<std::string> expected = {"ABC", "ABC\\ABC_B26", "Test Company", "note"};
+  EXPECT_EQ(twoBlankFields("ABC  ABC\\ABC_B26  Test Company\tnote"), expected);
+}
+
+// The ".qtl" is found in either case and the rest keeps its spelling; without it there is no base.
+TEST(ListBase, IsThePathWithoutItsQtl) {
+  EXPECT_EQ(quoteListBase("lists/watch.qtl"), "lists/watch");
+  EXPECT_EQ(quoteListBase("Lists/Watch.QTL"), "Lists/Watch");
+  EXPECT_EQ(quoteListBase("lists/watch.txt"), "");
+}
+
 TEST_F(ListTest, PathsOfARequestAndTheirChecks) {
   root.write("quotes.day/funds/funds_VFINX.day", kRecords);
   RequestPaths p;
@@ -78,8 +91,15 @@
   EXPECT_NE(p.quoteFile.find("QUOTES.DAY\\BRKA.DAY"), std::string::npos);
   // The recover form fails here, where only the .day file exists.
   EXPECT_FALSE(ParseQuoteTextforRecover("VFINX   funds\\VFINX   Index Fund", &p));
-  // An escaping file field gives an empty quote path.
-  EXPECT_EQ(ParseFilePaths("EVIL   ..\\..\\x   Bad").quoteFile, "");
+  // With a .rec file it passes, and recFile leads to that file.
+  root.write("quotes.day/funds/funds_GROWTH.rec", kRecords);
+  EXPECT_TRUE(ParseQuoteTextforRecover("GROWTH   funds\\GROWTH   Index Fund", &p));
+  EXPECT_TRUE(sameFile(p.recFile, root.file("quotes.day/funds/funds_GROWTH.rec")));
+  // An escaping file field, or none at all, gives empty quote and recover paths.
+  for (const char* line : {"EVIL   ..\\..\\x   Bad", "LONELY"}) {
+    EXPECT_EQ(ParseFilePaths(line).quoteFile, "") << line;
+    EXPECT_EQ(ParseFilePaths(line).recFile, "") << line;
+  }
   EXPECT_EQ(GetSymPath("BRK.A   *   Berkshire"), "BRKA");
   // The folder name and an underscore go before the part after the backslash, even when that part
   // already starts with them.
@@ -125,6 +145,29 @@
   EXPECT_NE(rows("watch.qtl")[1].find("2026/12/07"), std::string::npos);
 }
 
+// With byOptions set, UDWatch runs UDOptions first: B26 from series.tmp gets its row and, in the
+// same run, its quote. Without it no series is inserted.
+TEST_F(ListTest, UpdateByOptionsInsertsTheSeriesBeforeTheQuotes) {
+  std::filesystem::create_directories(root.file("quotes.day/ABC"));
+  root.write("quotes.day/ABC/ABC_B26.day", kRecords);
+  for (std::string name : {"plain", "series"}) {
+    root.write(name + ".qtl",
+               "HEADER\nABC   ABC\\A26   ABC Calls\nABC   ABC\\C26   ABC Calls\nDEF   DEF\\A26   DEF Calls\n");
+    root.write(name + ".tmp", "ABC  ABC\\ABC_B26\n");
+  }
+  ListUpdate how;
+  EXPECT_EQ(UDWatch(root.file("plain.qtl"), how), 3);
+  EXPECT_EQ(rows("plain.qtl").size(), 4u);
+  how.byOptions = true;
+  EXPECT_EQ(UDWatch(root.file("series.qtl"), how), 4);
+  std::vector<std::string> r = rows("series.qtl");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_NE(r[1].find("A26   ABC Calls   unavail."), std::string::npos) << r[1];
+  EXPECT_EQ(r[2], "ABC   ABC\\B26   ABC Calls   12/07/2026     95.000     92.000"
+                  "     94.250      1.500       2000000   4:00");
+  EXPECT_EQ(r[3].find("ABC   ABC\\C26"), 0u) << r[3];
+}
+
 // stop is asked during the update; returning true on its second call stops it, UDWatch returns -1
 // and the list keeps its text.
 TEST_F(ListTest, StoppedUpdateLeavesTheListAsItWas) {
@@ -141,6 +184,8 @@
   EXPECT_TRUE(std::filesystem::exists(root.file("Watch.qft")));
   // A path not ending in .qtl is refused with -1.
   EXPECT_EQ(UDWatch(root.file("watch.txt"), ListUpdate()), -1);  // no ".qtl"
+  // So is a list that does not exist.
+  EXPECT_EQ(UDWatch(root.file("none.qtl"), ListUpdate()), -1);
 }
 
 // The last two records give close 1.5 against 1, a change of 0.500, despite the CR LF and
@@ -158,6 +203,27 @@
   EXPECT_NE(r[2].find("unavail.   unavail."), std::string::npos);
 }
 
+// An update started from the stop callback of a running one is refused with -1; the running one
+// still writes both requests, and a later update runs again.
+TEST_F(ListTest, UpdateInsideAnUpdateIsRefused) {
+  root.write("quotes.day/ABC.day", kRecords);
+  root.write("twice.qtl", "HEADER\nABC   *   Test Company\nABC   *   Test Company\n");
+  std::vector<long> inner;
+  ListUpdate how;
+  how.stop = [&] {
+    inner.push_back(UDWatch(root.file("twice.qtl"), ListUpdate()));
+    return false;
+  };
+  EXPECT_EQ(UDWatch(root.file("twice.qtl"), how), 2);
+  ASSERT_FALSE(inner.empty());
+  for (long n : inner) EXPECT_EQ(n, -1);
+  std::vector<std::string> r = rows("twice.qtl");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NE(r[1].find("12/07/2026"), std::string::npos) << r[1];
+  EXPECT_NE(r[2].find("12/07/2026"), std::string::npos) << r[2];
+  EXPECT_EQ(UDWatch(root.file("twice.qtl"), ListUpdate()), 2);
+}
+
 // Loading strips CR, drops empty lines and the end-of-file mark, and keeps an overlong line as one
 // row cut to kLineCap; saving writes each row with a plain line end.
 TEST_F(ListTest, LoadAndSaveRows) {
@@ -168,6 +234,9 @@
   EXPECT_EQ(r[2].size(), kLineCap);
   ASSERT_TRUE(SaveQuoteList(root.file("l.qtl"), {"HEADER", "IBM   *   Intl"}));
   EXPECT_EQ(root.read("l.qtl"), "HEADER\nIBM   *   Intl\n");
+  // A list that does not exist cannot be loaded.
+  std::vector<std::string> none;
+  EXPECT_FALSE(LoadQuoteList(root.file("none.qtl"), none));
 }
 
 // Year times 100 plus the code letter less '0': L26 is 2600 + 28 = 2628; a name without an
@@ -177,6 +246,14 @@
   EXPECT_EQ(weight("IBM_L26"), 2600 + ('L' - '0'));
   // The year weighs first: Z25 is 2500 + 42 = 2542, under A26 at 2600 + 17 = 2617.
   EXPECT_LT(weight("IBM_Z25"), weight("IBM_A26"));
+}
+
+// Without a .tmp file beside the list UDOptions returns -1, and the list keeps its text.
+TEST_F(ListTest, OptionsWithoutTheirCandidateFileAreRefused) {
+  std::string list = "HEADER\nABC   ABC\\A26   ABC Calls\n";
+  root.write("alone.qtl", list);
+  EXPECT_EQ(UDOptions(root.file("alone.qtl")), -1);
+  EXPECT_EQ(root.read("alone.qtl"), list);
 }
 
 // UDOptions reads candidates from opt.tmp beside the list and inserts 2: IBM\IBM_B26 goes in as
